A line in the custom colours file such as "ColorA = 0000ff", with blanks around the name or before the value, is silently ignored, so a colour typed in by hand never reaches the dialog. Accept spaces and tabs around the name and the value; malformed lines must still be refused.

ParseLine only cleans the right end of the whole line, and there it removes '\r' and ' ' but not a tab. Everything else is taken literally: the name is whatever stands before '=', and it must be exactly six characters long. The value is whatever follows '=', and a blank in front of it fails the hex-digit check. People routinely put spaces around '=' when they edit such a file by hand, and ParseLine just returns false without any message. The file is also written back whole when the user confirms a colour dialog, so an ignored line probably disappears at that point.

Two lines show the effect. For "ColorA = 0000ff" the name is now "colora " with seven characters, so the size check refuses it. With both parts trimmed, the name is "colora", index becomes 0 and bgr becomes 0x0000ff. For "ColorB= 00ff00" the name passes today, but the value " 00ff00" is refused because find_first_not_of finds the leading blank. After trimming, the line gives index 1 and bgr 0x00ff00.

I trim the name and the value separately after splitting at '=', because extending the present loop to the start of the line would still leave the blanks next to '='. One small helper serves both parts and also removes the trailing '\r', so the loop is no longer needed and the line can be passed by const reference. I don't want to loosen the hex-digit check itself: strtoul skips leading blanks, but it also accepts signs and "0x", which must stay refused. The comment there names blanks among the things that this check refuses, so it has to be corrected.

Only the ends are trimmed. "Color A=0000ff" still fails the size check, and "ColorC=00 ff" still fails because strtoul stops at the inner blank. A value made only of blanks becomes empty and is refused as an empty value is today. The limit of eight characters now applies to the trimmed value. A test should load lines with spaces and tabs on both sides of '=', and also these refused forms.

@@ -34,18 +34,26 @@
     return text;
 }
 
-bool ParseLine(std::string line, int& index, uint32_t& bgr) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+// The text without the spaces, tabs and carriage returns at either end.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around the name and the value are allowed: "ColorA = 0000ff" reads as "ColorA=0000ff".
+bool ParseLine(const std::string& line, int& index, uint32_t& bgr) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    const std::string name = LowerCaseCI(line.substr(0, eq));
+    const std::string name = LowerCaseCI(TrimBlanks(line.substr(0, eq)));
     // The key must be "color" plus one letter, in any case; 'a' maps to index 0, and letters at or
     // past kCount are refused.
     if (name.size() != 6 || name.compare(0, 5, "color") != 0) return false;
     index = name[5] - 'a';
     if (index < 0 || index >= kCount) return false;
-    const std::string value = line.substr(eq + 1);
-    // The value may have 1 to 8 characters. The explicit hex-digit check refuses the signs, blanks
+    const std::string value = TrimBlanks(line.substr(eq + 1));
+    // The trimmed value may have 1 to 8 characters. The explicit hex-digit check refuses the signs
     // and "0x" prefix that strtoul would accept.
     if (value.empty() || value.size() > 8) return false;
     char* end = nullptr;
